The input tests check InputLines only on a console. Its other half, reading the given stream when standard input is redirected, has no test here, although every piped use of the program depends on it. Please cover redirected input while the process still has a console with a typed line waiting. The lines must come from the stream as they are: non-ASCII text, an empty line, a line starting with Ctrl+Z, and a last line without a line end. The typed line must still be readable once standard input is the console again. The existing console checks stay as they are.

InputLines has two sources. Its header says that it reads the stream it is given unless standard input is a Windows console, and that a console is read as UTF-16 and converted. The test helper ConsoleInput supports just the console side: its handle always comes from CreateFileW on CONIN$, and its constructor installs that handle as STD_INPUT_HANDLE. A test that uses it therefore always puts a console behind InputLines, so the choice of the stream is never checked.

The gap matters because the wrong choice would be easy to miss. A process can own a console and still have its standard input redirected, which is the ordinary case of a pipe in a terminal. If InputLines ever decided by the existence of a console instead of by the standard input handle, the typed-text checks would still pass, while piped input would be ignored and the program would wait for the keyboard. The useful test is therefore one where a console exists, has text waiting, and is not the standard input.

The part of ConsoleInput that I need for this is the swap: remember the previous handle, install another, then restore the first and close the second. Copying those lines into a second helper would work, but the two copies would have to stay in step. I prefer to move the swap into a small base, StandardInput, which takes any handle. ConsoleInput derives from it, passes the CONIN$ handle and keeps only the flush of the input buffer and type. The order of calls stays the same: the console is opened, the previous handle is read, the new one is installed, and then the buffer is flushed. Since handle is still a member, now inherited, type needs no change.

For the redirected handle I choose the read end of an anonymous pipe over a temporary file or the NUL device. A pipe leaves nothing on disk, and it is the common form of redirection. NUL is a character device like a console, so it would make the test depend on how finely InputLines tells such devices apart. The helper empty_pipe closes the write end at once. If something reads the pipe by mistake, it meets the end of input instead of blocking the test run. When CreatePipe fails, the helper returns INVALID_HANDLE_VALUE, and the test asserts on that before going further.

The text itself goes into a std::istringstream, not into the pipe. This keeps the two sources distinguishable: the pipe is empty, the console holds "typed", and the stream holds four lines. Whatever InputLines returns shows where it came from. It also leaves std::cin alone, whose buffer and end-of-file state would otherwise carry over between tests.

The stream content is "Altavoz \xC3\xB1\n\n\x1a is text here\nno line end". The expected lines are "Altavoz \xC3\xB1", an empty string, "\x1a is text here" and "no line end", and then next returns false. The third line is the interesting one. On a console, a line that starts with \x1a ends the input, and the header limits that rule to consoles. From the stream the same character has to arrive as ordinary text, with the following line still readable. The empty line similarly has to count as a line and not as the end.

Lifetimes need some care. The redirected StandardInput lives in an inner block, so its previous handle is the console's, and leaving the block makes the console the standard input again. A fresh InputLines must then report from_console and return "typed". That pins down both that the stream reader did not consume console input and that the nested restore works.

I leave carriage returns out of the stream text, because how a "\r\n" in the stream is treated still has to be checked, and this test should rest only on what the header promises. The new test needs the sstream header, and the opening comment should mention the pipe, since it currently describes the code pages and typed input alone.

@@ -1,11 +1,12 @@
 // The console's code pages and typed input, against a real console (Wine's when run there). The
 // process gets one of its own when it has none, and typing is simulated by writing key events
-// into the console's input buffer.
+// into the console's input buffer. Redirected input is an empty pipe in the console's place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "console_code_page.h"
@@ -18,18 +19,32 @@
   return GetConsoleCP() != 0 || AllocConsole();
 }
 
-struct ConsoleInput {
-  HANDLE handle =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+// Makes `input` the standard input; at its end gives the previous one back and closes `input`.
+struct StandardInput {
+  HANDLE handle;
   HANDLE previous = GetStdHandle(STD_INPUT_HANDLE);
-  ConsoleInput() {
-    SetStdHandle(STD_INPUT_HANDLE, handle);
-    FlushConsoleInputBuffer(handle);
-  }
-  ~ConsoleInput() {
+  explicit StandardInput(HANDLE input) : handle(input) { SetStdHandle(STD_INPUT_HANDLE, handle); }
+  ~StandardInput() {
     SetStdHandle(STD_INPUT_HANDLE, previous);
     CloseHandle(handle);
+  }
+};
+
+// The read end of a pipe that is already at its end.
+HANDLE empty_pipe() {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return INVALID_HANDLE_VALUE;
+  CloseHandle(write_end);
+  return read_end;
+}
+
+struct ConsoleInput : StandardInput {
+  ConsoleInput()
+      : StandardInput(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr)) {
+    FlushConsoleInputBuffer(handle);
   }
 
   // Types `text` (UTF-16, so surrogate pairs come as two key events, as a keyboard sends them).
@@ -84,5 +99,28 @@
   EXPECT_FALSE(input.next(line));
 }
 
+TEST(InputLines, RedirectedInputIsReadFromTheStreamDespiteAConsole) {
+  ASSERT_TRUE(have_console());
+  ConsoleInput console;
+  console.type(L"typed\r");
+  std::string line;
+  {
+    StandardInput redirected(empty_pipe());
+    ASSERT_NE(redirected.handle, INVALID_HANDLE_VALUE);
+    std::istringstream stream("Altavoz \xC3\xB1\n\n\x1a is text here\nno line end");
+    InputLines input(stream);
+    ASSERT_FALSE(input.from_console());
+    for (const char* expected : {"Altavoz \xC3\xB1", "", "\x1a is text here", "no line end"}) {
+      ASSERT_TRUE(input.next(line));
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(input.next(line));
+  }
+  InputLines input(std::cin);  // the console again, with its typed line still waiting
+  ASSERT_TRUE(input.from_console());
+  ASSERT_TRUE(input.next(line));
+  EXPECT_EQ(line, "typed");
+}
+
 }  // namespace
 }  // namespace talvora::cli
